The hour template review dialog has a record navigator above its grid, but these tests check only where it sits. If a button moved to the wrong period, lost a time already entered in the row, or took the focus from the grid, no test here would fail.

Cover the navigator as the user meets it in this dialog: the six moving buttons, Edit, Post, Cancel and Refresh, which buttons are available at either end of the twenty periods and while a row is being edited, where the focus stays, and what PLANTILLA holds afterwards. The dialog itself must not change.

The tests drive this dialog with clicks and keys, but the only thing they check about wwDBNavigator1 is its geometry, in LooksAsDescribed. A user correcting twenty periods has ten buttons right above the grid, and those buttons act on the same PLANTILLA row that the keyboard edits. A button wired to the wrong action, or one that dropped a pending time, would pass unnoticed here.

The navigator's contract is clear from its declarations. The moving buttons step by one row, by ten rows, or to an end. Moving stores the row being edited. Edit is available only when no row is being edited, and Post and Cancel only while one is. The buttons never take the focus, because the grid stores its row when it loses the focus to another control. Each of these points can be observed from the dialog, so I test them there rather than against a bare model.

Most of the cases need a row that holds a typed time which is not yet stored, with no cell editor open. Pressing Return after typing is not a clean way to get there, because it moves to the next cell, and from HORAFIN the next cell lies in the next row. DataGrid::finishEditing does what is needed: it puts the editor's text into the row and closes the editor, and the cursor stays in its cell. I put that into a fixture helper, typePending, which works for both time columns.

The helper checks its own result before a test builds on it. After it runs, no editor is open, plantilla.Editing() is true, the grid has the focus and the cell shows the typed time. Without those checks, a later failure on Cancel could just mean that the time never reached the row.

For the moving buttons I use a table of steps, as EveryWayOutStoresTheTimeBeingTyped does with its ways out. Starting on row 0 with a pending "08:10", Next gives row 1, ForwardTen row 11, BackTen row 1, Last row 19, Prior row 18 and First row 0. At each step I compare both the grid's current row and plantilla.RowIndex(), since the two are meant to be the same cursor and could drift apart.

I choose the ten-row jumps so that ten rows really are available in that direction. What ForwardTen does from row 11, with only eight rows left, is probably a clamp to the last row. The declarations leave some room on whether the button is enabled there, so I do not pin it down. At the ends there is no doubt: on row 0 neither Prior nor BackTen can be pressed, and on row 19 neither Next nor ForwardTen can.

The check for the last row fits best in the test that already tries to go past it with Down, PageDown and Insert. That test confirms that twenty rows remain. I add that the cursor is still on row 19 and that both forward buttons are disabled, so mouse and keyboard agree that the template cannot grow.

Post and Cancel are easiest to tell apart in sequence. Take period 5, whose start is "12:00", and type "12:30". Post ends the editing, Edit begins it again with nothing typed, and Cancel ends it. The cell must still show "12:30", because Cancel only drops what changed since the last Post. If Post merely closed the editing state without storing the row, the cell or the table read back would show "12:00".

The opposite case needs two rows. A pending "12:50" as the end of period 5 is stored when the user goes on to period 7 and types "14:10" over its start of "14:00". Cancel then brings "14:00" back in period 7, while period 5 keeps "12:50". Reading the table back after Salir confirms it, and othersUnchanged covers the remaining nineteen rows, period 7 among them.

All the times have to respect the check that a start may not be after its end. "08:10" lies before "08:55", "12:30" and "12:50" both fit inside 12:00 to 12:55, and "14:10" is before "14:55". No message box should therefore appear, and the three new tests keep a ModalAnswer running to confirm that none does.

The state of Edit, Post and Cancel is checked together with plantilla.Editing() in a second helper, expectEditing. Checking the table alone would miss buttons that are not updated, and checking the buttons alone would miss a table left in edit. I use it only where the change comes from the cell editor or from the navigator itself. After the focus leaves the grid I check just the table, because whether the buttons are updated on that path still has to be confirmed.

Focus matters in both directions. When the grid has it, a press on the navigator must leave it there, and the tests check grid.hasFocus() afterwards. When Ctrl+Tab has taken it to Salir, the row must be stored already, and pressing Next must move the grid from row 4 to row 5 while Salir keeps the focus. That belongs in TheKeyboardLeavesTheGrid, right after the Ctrl+Tab out of an open editor. LooksAsDescribed also gets the static form of the rule: every button has Qt::NoFocus.

Refresh gets a modest check: after it, the twenty rows are there and the posted "12:30" still shows. I do not check the grid's current cell at that point, because a view may well reset its selection when the model reads the table again. I also leave out pressing a button while a cell editor is still open, since how the grid treats the editor's text then still has to be checked in its own code.

Nothing in the dialog changes. The one new include is QToolButton, which is needed because click takes a QAbstractButton and the navigator's header only forward-declares the button class. The existing checks stay as they are, and the opening comment now mentions the navigator, so that it still describes what the tests drive.

@@ -1,7 +1,7 @@
 // The hour template review dialog driven as the user drives it, over the very
 // PLANTILLA table the import run hands over: clearing and changing times,
 // leaving rows, Salir while an edit is open, the read-only period number,
-// Enter as Tab and no added rows.
+// Enter as Tab, no added rows and the navigator's buttons.
 #include "app/control_plantilla.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 
@@ -64,6 +65,32 @@
     }
   }
 
+  using Navigator = ui::Navigator;
+  static QToolButton* button(const TControlPlantilla& d, Navigator::Button which) {
+    return d.wwDBNavigator1->button(which);
+  }
+  static QString cellText(const ui::DataGrid& grid, int row, int column) {
+    return grid.model()->index(row, column).data().toString();
+  }
+  // Types a time into a cell and closes the editor without leaving the cell:
+  // the row holds the time, not yet stored, and the grid has the focus.
+  void typePending(ui::DataGrid& grid, int row, int column, const QString& time) {
+    clickCell(grid, row, column);
+    type(time);
+    ASSERT_TRUE(grid.finishEditing());
+    ASSERT_FALSE(editorOpen(grid));
+    ASSERT_TRUE(plantilla.Editing());
+    ASSERT_TRUE(grid.hasFocus());
+    ASSERT_EQ(cellText(grid, row, column), time);
+  }
+  // Whether a row is being edited, in the table and on the navigator.
+  void expectEditing(const TControlPlantilla& d, bool editing) {
+    EXPECT_EQ(plantilla.Editing(), editing);
+    EXPECT_EQ(button(d, Navigator::Edit)->isEnabled(), !editing);
+    EXPECT_EQ(button(d, Navigator::Post)->isEnabled(), editing);
+    EXPECT_EQ(button(d, Navigator::Cancel)->isEnabled(), editing);
+  }
+
   files::MemoryFileSystem fs;
   table::Table plantilla{fs, "wwTablePlantilla"};
 };
@@ -97,6 +124,92 @@
   EXPECT_EQ(current(*d.PlantiHorDBGrid).row(), 6);
   click(d.BitBtn1);
   QTest::qWait(50);  // a queued error box would show now
+  EXPECT_EQ(noBox.answered(), 0);
+  const auto rows = readBack();
+  EXPECT_EQ(rows[4].at("HORAFIN"), "12:50");
+  othersUnchanged(rows, 4);
+}
+
+// The navigator's moving buttons take the grid and the table's cursor along,
+// store the row they leave and never take the focus.
+TEST_F(ControlPlantillaTest, TheNavigatorMovesThroughThePeriodsAndStoresTheRowItLeaves) {
+  TControlPlantilla d(plantilla);
+  showActive(d);
+  ModalAnswer noBox([](QWidget*) {});
+  ui::DataGrid& grid = *d.PlantiHorDBGrid;
+  typePending(grid, 0, 1, "08:10");
+  struct Step {
+    const char* name;
+    Navigator::Button which;
+    int row;  // where it leads
+  };
+  const Step steps[] = {
+      {"Next", Navigator::Next, 1},         {"ForwardTen", Navigator::ForwardTen, 11},
+      {"BackTen", Navigator::BackTen, 1},   {"Last", Navigator::Last, 19},
+      {"Prior", Navigator::Prior, 18},      {"First", Navigator::First, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    click(button(d, step.which));
+    EXPECT_EQ(current(grid).row(), step.row);
+    EXPECT_EQ(plantilla.RowIndex(), std::size_t(step.row));
+    EXPECT_TRUE(grid.hasFocus());
+    EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("08:10"));
+  }
+  // On the first row there is nowhere to go back to.
+  EXPECT_FALSE(button(d, Navigator::Prior)->isEnabled());
+  EXPECT_FALSE(button(d, Navigator::BackTen)->isEnabled());
+  EXPECT_TRUE(button(d, Navigator::Next)->isEnabled());
+  EXPECT_TRUE(button(d, Navigator::ForwardTen)->isEnabled());
+  click(d.BitBtn1);
+  EXPECT_EQ(noBox.answered(), 0);
+  const auto rows = readBack();
+  EXPECT_EQ(rows[0].at("HORAINI"), "08:10");
+  othersUnchanged(rows, 0);
+}
+
+// Post stores the row at once: a later Edit and Cancel go back to the posted
+// time, not to the one before it.
+TEST_F(ControlPlantillaTest, ATimePostedWithTheNavigatorOutlivesALaterCancel) {
+  TControlPlantilla d(plantilla);
+  showActive(d);
+  ModalAnswer noBox([](QWidget*) {});
+  ui::DataGrid& grid = *d.PlantiHorDBGrid;
+  typePending(grid, 4, 1, "12:30");
+  expectEditing(d, true);
+  click(button(d, Navigator::Post));
+  expectEditing(d, false);
+  click(button(d, Navigator::Edit));
+  expectEditing(d, true);
+  click(button(d, Navigator::Cancel));
+  expectEditing(d, false);
+  EXPECT_EQ(current(grid).row(), 4);
+  EXPECT_TRUE(grid.hasFocus());
+  EXPECT_EQ(cellText(grid, 4, 1), QStringLiteral("12:30"));
+  click(button(d, Navigator::Refresh));
+  EXPECT_EQ(grid.model()->rowCount(), 20);
+  EXPECT_EQ(cellText(grid, 4, 1), QStringLiteral("12:30"));
+  click(d.BitBtn1);
+  EXPECT_EQ(noBox.answered(), 0);
+  const auto rows = readBack();
+  EXPECT_EQ(rows[4].at("HORAINI"), "12:30");
+  othersUnchanged(rows, 4);
+}
+
+// Cancel drops the time of the row being edited, not that of a row left
+// before it.
+TEST_F(ControlPlantillaTest, TheNavigatorCancelsOnlyTheRowBeingEdited) {
+  TControlPlantilla d(plantilla);
+  showActive(d);
+  ModalAnswer noBox([](QWidget*) {});
+  ui::DataGrid& grid = *d.PlantiHorDBGrid;
+  typePending(grid, 4, 2, "12:50");
+  typePending(grid, 6, 1, "14:10");  // row 4 stored
+  click(button(d, Navigator::Cancel));
+  expectEditing(d, false);
+  EXPECT_EQ(cellText(grid, 6, 1), QStringLiteral("14:00"));
+  EXPECT_EQ(cellText(grid, 4, 2), QStringLiteral("12:50"));
+  click(d.BitBtn1);
   EXPECT_EQ(noBox.answered(), 0);
   const auto rows = readBack();
   EXPECT_EQ(rows[4].at("HORAFIN"), "12:50");
@@ -286,6 +399,10 @@
   type("12:30");
   press(Qt::Key_Tab, Qt::ControlModifier);  // from an open editor, the text stored
   EXPECT_EQ(QApplication::focusWidget(), d.BitBtn1);
+  EXPECT_FALSE(plantilla.Editing());
+  click(button(d, Navigator::Next));  // moves the grid, the focus stays on Salir
+  EXPECT_EQ(current(grid).row(), 5);
+  EXPECT_EQ(QApplication::focusWidget(), d.BitBtn1);
   clickCell(grid, 7, 1);
   press(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), d.BitBtn1);
@@ -326,6 +443,9 @@
   press(Qt::Key_Escape);  // leaves the editor opened on HORAFIN
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Insert}) press(key);
   EXPECT_EQ(grid.model()->rowCount(), 20);
+  EXPECT_EQ(current(grid).row(), 19);
+  EXPECT_FALSE(button(d, Navigator::Next)->isEnabled());
+  EXPECT_FALSE(button(d, Navigator::ForwardTen)->isEnabled());
   EXPECT_TRUE(d.isVisible());
   click(d.BitBtn1);
   const auto rows = readBack();
@@ -339,6 +459,8 @@
   EXPECT_EQ(d.size(), QSize(726, 463));
   EXPECT_EQ(d.PlantiHorDBGrid->geometry(), QRect(156, 56, 330, 385));
   EXPECT_EQ(d.wwDBNavigator1->geometry(), QRect(180, 29, 275, 24));
+  for (int b = 0; b < Navigator::kButtons; ++b)
+    EXPECT_EQ(button(d, Navigator::Button(b))->focusPolicy(), Qt::NoFocus) << b;
   EXPECT_EQ(d.BitBtn1->geometry(), QRect(576, 312, 75, 25));
   EXPECT_EQ(d.Label1->text(), QStringLiteral("COMPROBACIÓN DE LA PLANTILLA HORARIA DEL CENTRO"));
   EXPECT_EQ(d.Label1->geometry(), QRect(9, 12, 151, 64));
